The shash benchmark prints one figure for the log-likelihood, gradient, gradient-and-Hessian, warm inner solve and criterion gradient, and that figure is a mean over a fixed 20 or 5 calls. One slow call shifts the mean, and the output gives no sign of it, so a small regression cannot be told from noise. For these five lines I want the fastest, median and slowest call and the number of calls printed after the mean. I also want to set the number of calls with a positive whole number as the argument. Without one, the counts stay at 20 and 5.

The benchmark times its repeated building blocks with one pattern. It sets `t0`, runs a loop that adds one number per call to `sink`, and prints the elapsed time divided by the number of calls. A comment there says it openly: the figures are means over the repetitions, not the fastest run. The log-likelihood, the gradient and the gradient-and-Hessian use 20 calls, while the warm inner solve and the criterion gradient use 5.

The cause of the weakness is where the clock sits. It is read once before the loop and once after it, so the individual call times never exist and nothing but their sum can be reported. Changing the `printf` lines alone cannot help. The clock has to move inside the loop, around each call.

An example shows what is lost. Suppose the five warm solves take 10, 10, 10, 10 and 60 ms, the last one because the machine was briefly busy. The present code prints 20.00 ms, a time that none of the calls took. Someone comparing this with an earlier 10.00 ms would conclude that the solve has become twice as slow. With the new lines the mean is still 20.00, but it is followed by a min of 10.00, a median of 10.00 and a max of 60.00 over 5 calls, so the single outlier is obvious.

I keep the mean as the first figure instead of replacing it with the minimum or the median. Existing output starts with the label, the mean and `ms`, and keeping that start lets new runs be compared with old ones by eye. The `(warm)` marker also stays directly after the unit. The additional figures follow on the same line, so each building block still takes one line of output.

All five blocks need the same treatment, so I put it in one function template, `time_calls`, which takes a label, a note, a count and a callable. Repeating the per-call clock, the sort and the longer `printf` five times would bury the one expression that differs between the blocks. As a template on the callable it also avoids `std::function`, whose indirect call has no place inside a timed interval, even if its cost is tiny next to a pass over 1e5 rows.

The timed interval should cover what it covers now. Each lambda returns a double by value, so the temporary vector or matrix result is destroyed before the lambda returns, and therefore before the clock is read again. That matches the present loops, where each temporary dies at the end of its statement inside the timed region. Storing the sample happens after the clock has been read, so growth of the `ms` vector is not charged to any call.

The protection against dead-code elimination has to survive as well. `time_calls` adds up what the calls return and hands the sum back, and `main` adds that to `sink`, on which the exit status depends. The numbers are summed in a slightly different grouping, which can change the last bits of `sink`. This has no practical effect, because `sink` is only there to be used and is compared with one arbitrary constant.

For the median I sort the samples and take the middle one, or the mean of the two middle ones when their number is even. The even case matters because the default of 20 calls is even. For four calls of 1, 2, 3 and 10 ms the median is 2.5 and the mean is 4. The first and last sorted samples are the minimum and the maximum, so a single sort gives all three figures.

Once the spread is printed, the natural reaction to a wide one is to run more calls, and today that means editing the counts and rebuilding. A positive whole number as the argument therefore sets the count for all five repeated blocks. With `50`, each of them makes 50 calls, where the present lines make 20 and 5 whatever number is given. I use one number for both groups because two separate settings would need an option syntax that a small benchmark does not justify.

`parse_reps` uses `std::from_chars` and accepts the text only when all of it is consumed, no error is reported and the value is above zero. So `50x`, `0`, `-3`, an empty string and a number too large for an `int` all give 0, and `main` then falls back to 20 and 5. I considered rejecting such arguments with a message, but the present code has fixed counts and no complaint about unknown text at this point, and I prefer not to make a command line fail that works today. Printing the number of calls on each line limits the risk of a silent fallback, since a mistyped count shows up at once.

The count can never reach `time_calls` as zero, because both `eval_reps` and `solve_reps` take the given number only when it is positive. That matters, since `ms.front()` and `ms.back()` need at least one sample. With a count of 1 the mean, minimum, median and maximum are all the same number, which is correct if not very informative.

The cold inner solve remains a single run. Its result is the `fit` from which the warm solves start and which the criterion gradient takes, and its own comment already says that it is not averaged. The whole fit at the end is likewise one timed run. Both still use `t0`, so its declaration moves down to the cold solve, and the assignments that served only the repeated loops are no longer needed.

Some comments need to follow. The opening comment should describe the figures and the numeric argument. The description of the program speaks of "the argument" as if there were only one, so it has to name `"fit"` and mention the count. The remark that the figures are means and not the fastest run would become false, so it goes. The comment on `sink` should speak of the repeated calls, because the cold solve is timed but adds nothing to it.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. Without an argument, the first three lines should report 20 calls and the warm solve and criterion gradient 5. With `3` all five should report 3, and with `3x` the defaults should return. On every line the minimum should not exceed the median, nor the median the maximum, and the mean should lie between the two extremes up to rounding.

@@ -1,12 +1,19 @@
 // Timing of the sinh-arcsinh building blocks at n = 1e5 with one cr k = 10
 // term per block: one value, gradient, gradient-and-Hessian, inner solve and
 // criterion gradient, then a whole fit (only the fit with the argument
-// "fit"), on the calling thread.
+// "fit"), on the calling thread.  The repeated calls are timed one by one and
+// reported as mean, min, median and max; a positive whole number as the
+// argument sets how many calls are made (default 20 per evaluation, 5 per
+// warm inner solve and criterion gradient).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/blas.hpp"
 #include "gamlss/shash_fit.hpp"
@@ -16,12 +23,49 @@
 namespace {
 
 // Simulates a response whose location, scale and skewness depend on covariates, builds a
-// four-block problem by hand, and times work on it. With the argument it times a whole fit and
-// then the bare search; otherwise it goes from single evaluations through inner solves to a whole
-// fit. The evaluations share one penalty and one coefficient vector. The first inner solve has to
+// four-block problem by hand, and times work on it. With the argument "fit" it times a whole fit
+// and then the bare search; otherwise it goes from single evaluations through inner solves to a
+// whole fit, and a positive whole number as the argument sets how often each repeated call is made.
+// The evaluations share one penalty and one coefficient vector. The first inner solve has to
 // precede the warm solves and the criterion gradient, which both start from its result.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The repetition count that the argument spells out as a positive whole number, or 0 for any other
+// text, which leaves the default counts in force.
+int parse_reps(const std::string& arg) {
+  int reps = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, reps);
+  return error == std::errc{} && stop == end && reps > 0 ? reps : 0;
+}
+
+// The middle value of an ascending, non-empty sample, or the mean of the two middle values when
+// the sample has an even size.
+double sorted_median(const std::vector<double>& v) {
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Calls `work` `reps` times (at least once), each call under its own clock, and prints one line
+// with the mean, fastest, median and slowest time. `note` follows the unit of the mean. Returns
+// the sum of the calls' results, which the caller has to use.
+template <class Work>
+double time_calls(const char* label, const char* note, int reps, const Work& work) {
+  std::vector<double> ms;
+  double total = 0.0;
+  double sum = 0.0;
+  for (int r = 0; r < reps; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sum += work();
+    ms.push_back(1e3 * seconds_since(t0));
+    total += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-12s%.2f ms%s  min %.2f  median %.2f  max %.2f  (%d calls)\n", label, total / reps, note,
+              ms.front(), sorted_median(ms), ms.back(), reps);
+  return sum;
 }
 
 }  // namespace
@@ -93,34 +137,29 @@
                 r.laml, r.edf, r.rho[0], r.rho[1], r.rho[2], r.rho[3]);
     return 0;
   }
-  const int reps = 20;
+  // A count given as the argument holds for every repeated call. Without one, the warm solves and
+  // the criterion gradient are repeated less often than the evaluations.
+  const int given = argc > 1 ? parse_reps(argv[1]) : 0;
+  const int eval_reps = given > 0 ? given : 20;
+  const int solve_reps = given > 0 ? given : 5;
+  // Collects one number from each repeated call, so that the results are used and the calls cannot
+  // be dropped as dead code.
+  double sink = 0.0;
+  sink += time_calls("loglik", "", eval_reps, [&] { return shash_penalized_loglik(problem, s, beta); });
+  sink += time_calls("gradient", "", eval_reps, [&] { return shash_gradient(problem, s, beta)[0]; });
+  sink += time_calls("grad_hess", "", eval_reps, [&] { return shash_grad_hess(problem, s, beta).hessian(0, 0); });
+  const ShashFitOptions options;
   auto t0 = std::chrono::steady_clock::now();
-  // Collects one number from each timed call up to the last fit, so that the results are used and
-  // the calls cannot be dropped as dead code.
-  double sink = 0.0;
-  for (int r = 0; r < reps; ++r) sink += shash_penalized_loglik(problem, s, beta);
-  // These figures are means over the repetitions, not the fastest run.
-  std::printf("loglik      %.2f ms\n", 1e3 * seconds_since(t0) / reps);
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < reps; ++r) sink += shash_gradient(problem, s, beta)[0];
-  std::printf("gradient    %.2f ms\n", 1e3 * seconds_since(t0) / reps);
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < reps; ++r) sink += shash_grad_hess(problem, s, beta).hessian(0, 0);
-  std::printf("grad_hess   %.2f ms\n", 1e3 * seconds_since(t0) / reps);
-  const ShashFitOptions options;
-  t0 = std::chrono::steady_clock::now();
   // A single run from the constant vector, not averaged. Its result is kept for the timings that
   // follow.
   const ShashInnerFit fit = shash_inner_newton(problem, rho, beta, options).value();
   std::printf("inner solve %.2f ms (cold)\n", 1e3 * seconds_since(t0));
-  t0 = std::chrono::steady_clock::now();
   // Restarts at the solution for the same rho, so little is left for the iteration to do.
-  for (int r = 0; r < 5; ++r) sink += shash_inner_newton(problem, rho, fit.beta, options).value().laml;
-  std::printf("inner solve %.2f ms (warm)\n", 1e3 * seconds_since(t0) / 5);
-  t0 = std::chrono::steady_clock::now();
+  sink += time_calls("inner solve", " (warm)", solve_reps,
+                     [&] { return shash_inner_newton(problem, rho, fit.beta, options).value().laml; });
   // The fit passed in must belong to this same rho.
-  for (int r = 0; r < 5; ++r) sink += shash_laml_gradient(problem, rho, fit).gradient[0];
-  std::printf("laml grad   %.2f ms\n", 1e3 * seconds_since(t0) / 5);
+  sink += time_calls("laml grad", "", solve_reps,
+                     [&] { return shash_laml_gradient(problem, rho, fit).gradient[0]; });
   t0 = std::chrono::steady_clock::now();
   const ShashGamFit model = fit_shash_model(terms, x, y, std::nullopt).value();
   std::printf("fit_shash   %.3f s converged=%d inner=%d edf=%.3f\n", seconds_since(t0), model.converged,
